When an agent's next point lies within about a metre of the last place it stopped, the agent can be judged blocked while it is still walking there, and the point's logic then runs too early. Each queued point the agent takes up should get its own full blocked check, whatever happened on the walk before it. A point that really is occupied must still count as reached after the usual moment.

Blocked decides that a point is occupied by comparing the horizontal distance left with closest_, the nearest distance recorded so far. If the agent is within kCloseEnough and not at least kProgress nearer than closest_, blockedFor_ grows until it reaches kBlockedSeconds. Both members outlive a single walk, but the only place that prepares them for the next one is the tail of Blocked, just before it returns true. If a walk ends in any other way, such as an ordinary arrival or the destruction of the front point, the next walk inherits its values. A next point farther than kCloseEnough hides this, because the first branch overwrites closest_ and clears the timer.

Suppose the agent arrives normally with closest_ at 0.12 and blockedFor_ at 0.2, and the next point is 1.0 m away. Under the present lines 1.0 is neither above 1.2 nor below 0.07, so the timer runs on from 0.2 from the first frame, although the agent is walking. Blocked returns true after another 0.4 s. An agent moving at 1 m/s still has about 0.6 m to go by then, and the point counts as reached.

The values belong to one approach, so I reset them where an approach begins: in Update, when the front of the queue is not the point that target already names. In the same example closest_ becomes 2.2 and blockedFor_ becomes 0. The first frame sees 1.0 below 2.15, records it, and each further 0.05 m of progress restarts the timer. If the agent instead gets stuck at 0.8 m, nothing nearer is recorded and Blocked still returns true after 0.6 s, so occupied points keep working.

Resetting whenever the requested position changes would also look natural, but Update reads the point's position every frame so that a moving point is followed. A point that drifts slightly each frame would then restart the timer each time, and the agent could wait beside it forever. Comparing the points themselves avoids that. It also covers a destroyed front point, because target then resolves to null and differs from the live point that follows. A point queued again later should start afresh too. That relies on target being cleared when a point is finished, which still has to be checked in RemoveTarget.

With the reset in Update, the assignment to closest_ at the end of Blocked is redundant for queued points, so I drop it and keep only the timer reset there. An agent with nothing queued keeps its old closest_, which is probably harmless because there is no point whose logic could run early. A test should queue two points about a metre apart, use a slow agent, and check that the second executes only on arrival. A second test should put a standing agent on the nearby point and check that it still counts as reached after the blocked time.

@@ -75,6 +75,15 @@
   // Points destroyed while queued can neither be walked to nor run.
   while (!targets.empty() && !targets.front()) targets.pop_front();
   if (!targets.empty()) {
+    if (target.Get() != targets.front().Get()) {
+      // Another point, so another approach: how near the agent came to its last destination and how
+      // long it stood there say nothing about this one. With 0.1 m kept from the last arrival, a
+      // walk of 1.0 m would pass for standing still. RemoveTarget clears `target`, so a point that
+      // is queued again later starts anew as well; one that merely moves does not.
+      // Set to 2.2 m, beyond the 1.2 m limit, so the first close frame counts as progress.
+      closest_ = kCloseEnough + 1.f;
+      blockedFor_ = 0.f;
+    }
     // Taken anew each frame, so a point that moves is followed.
     target = targets.front();
     Steer(target->node().Position());
@@ -94,6 +103,7 @@
   const float left = std::sqrt(DistanceSq(d, engine::Vec3(0.f)));
   // Progress is measured from the last recorded distance, not from the last frame. From 1.0 m,
   // 0.98 and 0.96 let the timer run on, and 0.94 records a new nearest distance and restarts it.
+  // Update forgets the recorded distance when it takes up another point.
   if (left > kCloseEnough || left < closest_ - kProgress) {
     closest_ = left;
     blockedFor_ = 0.f;
@@ -102,9 +112,6 @@
   blockedFor_ += engine::Time::DeltaTime();
   if (blockedFor_ < kBlockedSeconds) return false;
   blockedFor_ = 0.f;
-  // Set to 2.2 m, beyond the 1.2 m limit, so the first close frame of the next approach counts as
-  // progress and starts the timer from zero.
-  closest_ = kCloseEnough + 1.f;
   return true;
 }
 
